The shell tests run the whole program, but they judge a run mostly by the file it leaves. None of them starts the program again on that file and checks what it holds. A save that the next start misreads, reports or rewrites could pass. Please cover the next start after a normal close, an unreadable database, a save that failed and later succeeded, a failed command, Add, Delete Entry, Delete All, a rename in place, and a session end. It should hold the expected sites, show their count, open no box and save the same bytes.

These tests run the real program in-process, but the checks I am looking at stop at the end of one run. The test that begins with ThreeEntriesPlain compares the inflated body with the expected records and then checks that Form1 is null. That pins down the format of the file. It does not show that the program accepts its own file at the next start, which is what a user depends on.

The other tests have the same limit. The unreadable-database test ends with the text of the notice about the kept copy. The failing-command test ends with a file size of 13 bytes. The failing-save test goes one step further, because it reads the file back with LoadedList, but that is a load by a test helper and not a start of the program with its windows, its label and its boxes.

A start does more than a load. It fills the list behind the main window, sets the count label, may open an error box, and its close saves the list again. An error in any of these steps that only appears with a file the program has written itself would go unnoticed by the checks in these places. So I want one common check that starts the program again and looks at all of these results together.

I put that check into the ShellRun class as ExpectNextRunStartsWith, which takes the expected entries. It reads the bytes of the database, clears boxes, runs the program, copies the entries and the label while the event loop is up, and closes the main window. Afterwards it compares the exit code, the entries, the label, the boxes and the bytes. SCOPED_TRACE marks a failure there as one of the next run.

I compare the entries through ItemsOf on Form1->Sites(), because that is the list the running program holds. Calling LoadedList again would be shorter, but it would skip the start-up, which is the part that lacks a check. For the label I use CountText with the number of expected entries. The tests then do not repeat the sentence for every count, and a label that was not refreshed after the load still fails.

The comparison of bytes needs a condition: the file must be one that the program has saved. A plain-form file is written back compressed, so its bytes would rightly differ after a close. Every call therefore follows a run that has already saved. For such a file the kept body is designed to give the same compressed stream again, so a run without changes must leave identical bytes. I compare bytes and not the inode, since a save replaces the file.

Take the first test as an example. Its database holds One, Two and Three. Under the present lines it passes once the saved body inflates to the expected records and the windows are gone. Under the new lines the program then starts on the compressed file and must hold One with http://One/, Two with http://Two/ and Three with http://Three/, with the label "Currently 3 sites in the database".

The unreadable database is the most interesting of the existing cases. The first run opens two boxes, one for the load error and one for the kept copy, and its close replaces the file. The next run must find an empty list and open neither box, because the user has been told already. I also take a snapshot of the .damaged file before that run and compare it afterwards, so a second start that touches the kept copy fails the test.

In the failing-save test I add the check only to the branch where something was changed. There the later close saves, and the next run must hold New with http://new/. In the other branch the test asserts that no file exists after the failed close, so there is nothing saved to start from. The boxes that this test expects are compared before the next run clears them, and only the iteration with the Add then ends with this check, so no expectation is lost.

That test also fills the two fields of Form2 and runs SpeedButton1Click inside RunCommand. The new tests need the same steps, so I move them into AddSite in the class and call it from all of these places. The texts stay the same, and the command still goes through RunCommand, so a failing save reaches the error handler as before. AddSite is static, because it uses only Form2 and can then be called from lambdas without a capture.

The commands get a table-driven test of their own. Each case begins with the three entries, gives one command, closes the main window and checks the next start. For Delete Entry the command selects row 1, so the next run must hold One and Three and show "Currently 2 sites in the database". A deletion of the wrong row, or one that is lost before the save, gives different entries. Delete All relies on the hook, which gives the first answer, and that is probably the Yes button.

I include the rename in place, because it goes through setData on the model and not through a button. The case renames the third entry and expects its URL to stay http://Three/. I leave Edit Entry out of the table. How Update treats the name field next to the URL still has to be checked, and I do not want to fix an expectation that rests on a guess.

The end of a session needs a separate test, since that run does not save at its end. It adds one site through the Add Site window, which saves at once, then appends an unsaved entry directly to the list and calls EndSession. The next run must hold only the added site. SetSessionEnding(false) has to come between the two runs. Otherwise the second run would still count as one in an ending session, and its close would probably not save.

What the tests should pin down is therefore the path from one run to the next, for a list that has grown, shrunk, been emptied or been renamed, and for a run that ended without a save. All existing assertions stay in place, and the new ones come after them. The program needs no change, because the expectations follow from how it already saves and loads. The cost is one more start per case, and these starts work on very small lists.

@@ -52,9 +52,45 @@
     return out;
 }
 
+// The same entries as the running program holds them.
+PlainList ThreeEntries()
+{
+    return {{"One", {"http://One/"}}, {"Two", {"http://Two/"}}, {"Three", {"http://Three/"}}};
+}
+
 class ShellRun : public ShellRunFixture {
 protected:
     QString Label() const { return Form1->Controls().Label1->text(); }
+
+    // Fills the Add Site window's fields and runs its Add command.
+    static void AddSite(const QString& name, const QString& url)
+    {
+        Form2->SetFieldText(TEntryWindowAccess::Edit1, name);
+        Form2->SetFieldText(TEntryWindowAccess::Edit2, url);
+        RunCommand([] { Form2->SpeedButton1Click(); });
+    }
+
+    // Starts the program once more on the database that a run has saved and
+    // closes it with nothing changed: it holds these entries, shows their
+    // count, opens no box, and its own save gives the same bytes.
+    void ExpectNextRunStartsWith(const PlainList& entries)
+    {
+        SCOPED_TRACE("the next run");
+        const Bytes before = ReadFileBytes(db);
+        boxes.clear();
+        PlainList held;
+        QString label;
+        const int code = Run([&] {
+            held = ItemsOf(Form1->Sites());
+            label = Label();
+            Form1->close();
+        });
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(held, entries);
+        EXPECT_EQ(label, CountText(static_cast<int>(entries.size())));
+        EXPECT_TRUE(boxes.empty()) << "a box showed";
+        EXPECT_EQ(ReadFileBytes(db), before) << "nothing changed, so the save gives the same bytes";
+    }
 };
 
 TEST_F(ShellRun, StartsWithTheFilesEntriesAndSavesCompressedOnClose)
@@ -81,6 +117,7 @@
     const Bytes plain = ThreeEntriesPlain();
     EXPECT_EQ(ZInflate(Bytes(saved.begin() + 5, saved.end())), Bytes(plain.begin() + 5, plain.end()));
     EXPECT_EQ(Form1, nullptr) << "the windows are gone at the end";
+    ExpectNextRunStartsWith(ThreeEntries());
 }
 
 TEST_F(ShellRun, NoFileCreatesNoneUntilTheClose)
@@ -114,6 +151,10 @@
     EXPECT_EQ(boxes[1].info.icon, MessageBoxIcon::None);
     EXPECT_EQ(boxes[1].info.caption, "Quorvel");
     EXPECT_EQ(boxes[1].info.text, KeptCopyText({kDamagedCopyTag, db, db + ".damaged"}));
+    // Both are told once: the next run finds a sound, empty database.
+    const FileSnapshot kept = SnapshotOf(db + ".damaged");
+    ExpectNextRunStartsWith({});
+    EXPECT_EQ(SnapshotOf(db + ".damaged"), kept) << "the kept copy was touched";
 }
 
 // A close whose save fails keeps the window while the list holds what the
@@ -130,11 +171,8 @@
         boxes.clear();
         bool stillOpen = false;
         const int code = Run([&] {
-            if (changed) {
-                Form2->SetFieldText(TEntryWindowAccess::Edit1, QStringLiteral("New"));
-                Form2->SetFieldText(TEntryWindowAccess::Edit2, QStringLiteral("http://new/"));
-                RunCommand([] { Form2->SpeedButton1Click(); });
-            }
+            if (changed)
+                AddSite(QStringLiteral("New"), QStringLiteral("http://new/"));
             Form1->close();
             stillOpen = Form1->isVisible();
             ::rmdir(db.c_str());
@@ -150,6 +188,7 @@
         EXPECT_EQ(texts, expected);
         if (changed) {
             EXPECT_EQ(LoadedList(db), (PlainList{{"New", {"http://new/"}}})) << "the later close saved";
+            ExpectNextRunStartsWith({{"New", {"http://new/"}}});
         } else {
             EXPECT_FALSE(PathExists(db)) << "nothing written after the failed close";
         }
@@ -174,6 +213,42 @@
     EXPECT_EQ(boxes[0].info.caption, "Quorvel");
     EXPECT_TRUE(goesOn);
     EXPECT_EQ(ReadFileBytes(db).size(), 13u);
+    ExpectNextRunStartsWith({});
+}
+
+TEST_F(ShellRun, TheNextRunStartsWithWhatTheCommandsLeft)
+{
+    const PlainList three = ThreeEntries();
+    const struct {
+        const char* what;
+        std::function<void()> command; // given to the first run
+        PlainList left;                // what the next run starts with
+    } cases[] = {
+        {"Add", [] { AddSite(QStringLiteral("New"), QStringLiteral("http://new/")); },
+         {three[0], three[1], three[2], {"New", {"http://new/"}}}},
+        {"Delete Entry", [] {
+             auto& ui = Form1->Controls();
+             ui.ListView1->selectRow(1);
+             QTest::mouseClick(ui.SpeedButton2, Qt::LeftButton);
+         },
+         {three[0], three[2]}},
+        {"Delete All", [] { QTest::mouseClick(Form1->Controls().SpeedButton6, Qt::LeftButton); }, {}},
+        {"a rename in place", [] {
+             TSiteList& sites = Form1->Sites();
+             sites.setData(sites.index(2, TSiteList::NameColumn), QStringLiteral("Renamed"), Qt::EditRole);
+         },
+         {three[0], three[1], {"Renamed", {"http://Three/"}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFileBytes(db, ThreeEntriesPlain());
+        const int code = Run([&] {
+            c.command();
+            Form1->close();
+        });
+        EXPECT_EQ(code, 0);
+        ExpectNextRunStartsWith(c.left);
+    }
 }
 
 // The session manager's last message, Die, reaches the program as the Quit
@@ -207,6 +282,19 @@
         EXPECT_EQ(code, 0);
         EXPECT_FALSE(PathExists(db));
     }
+}
+
+// The Add saved its site at once; what came after it goes with the session.
+TEST_F(ShellRun, AfterASessionEndTheNextRunStartsWithTheLastSave)
+{
+    const int code = Run([] {
+        AddSite(QStringLiteral("New"), QStringLiteral("http://new/"));
+        Form1->Sites().AppendEntries({{"unsaved", "u"}});
+        static_cast<TApplication*>(qApp)->EndSession();
+    });
+    EXPECT_EQ(code, 0);
+    SetSessionEnding(false);
+    ExpectNextRunStartsWith({{"New", {"http://new/"}}});
 }
 
 // Ends the session from inside the first box or dialog that shows, while its
